When a change packet's fields do not fit the record set's layout, the refusal mentions only the first wrong field. If several fields are unknown or have another type, whoever brings the two sides back in line must fix one, send again and meet the next. The refusal should cover all the wrong fields at once, with both types for each field of the wrong type. For long lists, the first ten of each kind and a count of the rest are enough. A packet with a single wrong field must keep today's message, and the error code stays bad_argument.

The check in `readChangePacket` walks the packet's fields and looks each one up in the layout without regard to case. If the lookup gives `layout.cend()`, it throws at once, saying that the packet brings a field that does not belong to the record set. If the field is found but `known->type` differs from `field.type`, it throws at once with the two type names. In both cases the loop ends at the first problem, so the later fields are never compared.

That is enough to reject the packet, but it is a poor diagnosis. Field mismatches seldom come alone: the likely cause is that the sender and the server have different ideas of the layout, and then several columns are probably new, renamed or retyped together. The message should describe that whole difference, because the loop has everything it needs to find it.

The cause is simply that the decision to refuse and the wording of the refusal sit inside the loop. I will let the loop only collect, and throw after it. Unknown fields go into a `QStringList` called `foreign`. Fields of the wrong type go into `mismatched`, a list of a small struct `TypeMismatch` that holds the name, the type sent and the type expected. Two lists rather than one list of finished sentences lets me write one sentence for each kind of problem, instead of repeating the same opening words for each field.

Each branch in the loop must end with `continue`. For an unknown field this is essential, since `known` is then the end iterator and the following type comparison would dereference it. For a mismatched field it keeps the field out of the column index, which does no harm because the function throws before any row is built. The name is also recorded before `field.name` takes the layout's spelling, so the message keeps the spelling the packet used, as it does today.

A packet with exactly one wrong field should read just as it does now. The present sentences are good for that case, and other code or tests may compare them. So `foreignFieldsMessage` keeps the singular text when there is one name, and `mismatchedFieldsMessage` keeps its own when there is one mismatch. The plural wording appears only from two fields of the same kind upwards. The error still goes through `badPacket`, so the code remains `kBadArgument`.

As an example, take a layout named cdsX that has an Integer field NRITEM, and a packet whose fields are FOO, BAR and NRITEM, where cdsX has neither FOO nor BAR and the packet declares NRITEM as String. Today the loop throws on FOO, and the user reads "O pacote de alterações traz o campo FOO, que não é de cdsX." Nothing is said of BAR or NRITEM. With the new code, `foreign` holds FOO and BAR, and `mismatched` holds NRITEM. The message becomes "O pacote de alterações traz os campos FOO e BAR, que não são de cdsX. O pacote de alterações traz o campo NRITEM como texto, mas em cdsX ele é número inteiro."

That example also shows the order I choose: the unknown fields come first, then the mismatched ones, each group in packet order. If a mismatched field comes before an unknown one in the packet, the sentence about the unknown one still comes first. This differs from the present behaviour, where the first problem in packet order wins, but only when both kinds occur together, and in that case the text changes anyway.

A message that lists everything without a limit could become unreadable when a packet for quite another record set arrives, since then nearly all its fields are wrong. I therefore limit each list to `kMaxNamedFields`, which is 10, and finish it with a count. With twelve unknown fields F1 to F12, the list reads F1 to F10 separated by commas, followed by "e mais 2". The limit applies to each kind separately, so many unknown fields do not hide the mismatched ones. Exactly ten fields are all named, with no count.

The joining itself is in `joinItems`, because both plural sentences need it. It takes the list by value, cuts it if needed, appends the count as one more item and then puts "e" before the last item, so the count needs no separate wording path. It relies on receiving at least one item, since it calls `takeLast`. That holds because each message function runs only when its list is not empty.

I considered building the combined text by catching the error for each field and appending its message. That would use exceptions for ordinary control flow and would give a chain of nearly identical sentences. I also considered checking the fields before the changes are decoded, so that a mismatch could be reported without reading the rows. But then a packet that has both a decoding fault and a wrong field would fail with a different error than it does today, and that has nothing to do with naming the fields together. The order of decoding and checking stays as it is.

For a valid packet nothing changes: both lists stay empty, `problems` is empty, no exception is thrown, and the fields are renamed and indexed in the same loop before the rows are built. The record sets that pass through here, such as cdsAtivCSA and cdsServPres, are read by callers that ask for values by the layout's names, so it matters that this path is untouched. The opening comment of the file should say that wrong fields are refused together. I include `QStringList` directly because the new code uses it by name.

Tests should pin the two single-field messages word for word, along with the `bad_argument` code, since those are the compatibility promise. Then I would add a packet with two unknown fields, one with two mismatched fields that checks both type names for each, and the mixed case above with its order. Ten and eleven unknown fields cover the limit: the first must name all ten, and the second must end its list with "e mais 1". A field sent in another letter case with the right type must still be accepted and then be found under the layout's spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a change packet into rows whose values are reached by field name.
  * readChangePacket decodes the packet, checks its fields against the layout and builds one column
- * table, which all the rows share and keep alive. Each ChangedRow uses that table to turn a name
- * into a column number, then finds the value among the original or the new ones.
+ * table, which all the rows share and keep alive. Fields that do not match the layout are refused
+ * together, in a single message. Each ChangedRow uses the column table to turn a name into a column
+ * number, then finds the value among the original or the new ones.
  */
 #include "changed_rows.h"
 
@@ -10,6 +11,7 @@
 #include "csa/net/call.h"
 #include "stored_values.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace csa::methods {
@@ -34,6 +36,52 @@
         return QStringLiteral("dado binário");
     }
     return {};
+}
+
+// A field that the packet and the layout both have, but with different types.
+struct TypeMismatch {
+    QString name; // as the packet spells it
+    FieldType sent;
+    FieldType expected;
+};
+
+// How many fields of one kind a message names; the others are only counted.
+constexpr qsizetype kMaxNamedFields = 10;
+
+// "A", "A e B", "A, B e C"; past kMaxNamedFields items the list ends in "e mais N". Needs at least
+// one item.
+QString joinItems(QStringList items) {
+    const qsizetype unnamed = items.size() - kMaxNamedFields;
+    if (unnamed > 0) {
+        items.resize(kMaxNamedFields);
+        items.append(QStringLiteral("mais %1").arg(unnamed));
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+QString foreignFieldsMessage(const QStringList& names, const QString& layoutName) {
+    if (names.size() == 1)
+        return QStringLiteral("O pacote de alterações traz o campo %1, que não é de %2.")
+            .arg(names.first(), layoutName);
+    return QStringLiteral("O pacote de alterações traz os campos %1, que não são de %2.")
+        .arg(joinItems(names), layoutName);
+}
+
+QString mismatchedFieldsMessage(const QList<TypeMismatch>& fields, const QString& layoutName) {
+    if (fields.size() == 1) {
+        const TypeMismatch& field = fields.first();
+        return QStringLiteral("O pacote de alterações traz o campo %1 como %2, mas em %3 ele é %4.")
+            .arg(field.name, typeName(field.sent), layoutName, typeName(field.expected));
+    }
+    QStringList items;
+    for (const TypeMismatch& field : fields)
+        items.append(QStringLiteral("%1 (%2 em vez de %3)")
+                         .arg(field.name, typeName(field.sent), typeName(field.expected)));
+    return QStringLiteral("O pacote de alterações traz campos com tipo diferente do de %1: %2.")
+        .arg(layoutName, joinItems(items));
 }
 
 } // namespace
@@ -100,6 +148,9 @@
         throw badPacket(
             QStringLiteral("Pacote de alterações de %1 inválido: %2").arg(layoutName, error.message()));
     }
+    // Wrong fields are gathered over the whole packet, so that one refusal covers them together.
+    QStringList foreign;
+    QList<TypeMismatch> mismatched;
     // Names compare without regard to case (the packet refuses a name twice in any case) and are then
     // known by the layout's spelling.
     for (int i = 0; i < columns->fields.size(); ++i) {
@@ -107,17 +158,25 @@
         const auto known = std::find_if(layout.cbegin(), layout.cend(), [&field](const FieldDef& def) {
             return def.name.compare(field.name, Qt::CaseInsensitive) == 0;
         });
-        if (known == layout.cend())
-            throw badPacket(QStringLiteral("O pacote de alterações traz o campo %1, que não é de %2.")
-                                .arg(field.name, layoutName));
-        if (known->type != field.type)
-            throw badPacket(
-                QStringLiteral("O pacote de alterações traz o campo %1 como %2, mas em %3 ele é %4.")
-                    .arg(field.name, typeName(field.type), layoutName, typeName(known->type)));
+        if (known == layout.cend()) {
+            foreign.append(field.name);
+            continue;
+        }
+        if (known->type != field.type) {
+            mismatched.append(TypeMismatch{field.name, field.type, known->type});
+            continue;
+        }
         // The index is case-sensitive, so callers must ask for fields by the layout's spelling.
         field.name = known->name;
         columns->index.insert(field.name, i);
     }
+    QStringList problems;
+    if (!foreign.isEmpty())
+        problems.append(foreignFieldsMessage(foreign, layoutName));
+    if (!mismatched.isEmpty())
+        problems.append(mismatchedFieldsMessage(mismatched, layoutName));
+    if (!problems.isEmpty())
+        throw badPacket(problems.join(QStringLiteral(" ")));
     QList<ChangedRow> rows;
     rows.reserve(changes.size());
     for (RowChange& change : changes)
